A data record that starts below the boot flash and runs into it has its boot flash bytes counted as bytes outside the flash. Count each data byte by its own address, so that SimProgramCounts reports correctly how much boot flash data a request carried.

For a data record, ApplyRecord compares only the record's start address with kBootFlashFrom. If the start is at or above it, all dataBytes go to bytesBootFlash and the function returns. Otherwise the loop takes every byte, and a target that fails InFlash is added to bytesOutsideFlash. A record that begins just below 0x9FC00000 and ends above it therefore never contributes to bytesBootFlash. SimProgramCounts defines bytesOutsideFlash as bytes below the boot flash but outside the window, and bytesBootFlash as bytes at or above 0x9FC00000, so the counts contradict their own definitions.

Take a linear value of 0x9FBF, offset 0xFFFE and four data bytes, which gives address 0x9FBFFFFE. At present bytesOutsideFlash grows by 4 and bytesBootFlash by 0, although the last two bytes fall on 0x9FC00000 and 0x9FC00001. With the record split at the boundary, each counter grows by 2. A record at 0x9FC00000 itself still adds its whole length to bytesBootFlash, and one that ends at 0x9FBFFFFF still adds nothing there.

I could test each target against kBootFlashFrom inside the loop and drop the early return, but address + i can wrap. Four bytes from 0xFFFFFFFE would reach targets 0 and 1, and those two would move to bytesOutsideFlash, whereas today all four count as boot flash. Instead I work out once how many bytes lie below the boundary, add the remainder to bytesBootFlash and let the loop run over the lower part only. The subtraction kBootFlashFrom - address happens only when address is below the boundary, so it cannot wrap, and a start at or above the boundary gives 0 lower bytes.

Only the counters change. The window ends at 0x9D500000, well below the boot flash, so the bytes that the loop no longer visits were never written to m_bytes anyway. A test should pin down the straddling record with both counters, a record that ends exactly at the boundary and one that starts exactly on it. In all three cases bytesProgrammed should stay at 0.

@@ -22,6 +22,16 @@
 // 0x9CFFFFFF gives 0xFFFFFFFF, which is not below kSize.
 bool InFlash(std::uint32_t address) {
     return address - SimFlash::kBase < SimFlash::kSize;
+}
+
+// How many of the count bytes from address on lie below the boot flash: from 0x9FBFFFFE with
+// count 4 it is two, and from an address inside the boot flash none.
+std::uint32_t BytesBelowBootFlash(std::uint32_t address, std::uint32_t count) {
+    if (address >= SimFlash::kBootFlashFrom) {
+        return 0;
+    }
+    const std::uint32_t room = SimFlash::kBootFlashFrom - address;
+    return count < room ? count : room;
 }
 
 std::uint32_t Value16(const std::uint8_t* data) {
@@ -88,12 +98,11 @@
             // At most one base is nonzero, as setting either clears the other. With a linear value
             // of 0x1D00 and offset 0x0010 the sum is 0x1D000010, and bit 31 makes it 0x9D000010.
             const std::uint32_t address = (offset + m_linearBase + m_segmentBase) | 0x80000000u;
-            if (address >= kBootFlashFrom) {
-                // The boot flash holds this bootloader; it never writes there.
-                counts.bytesBootFlash += dataBytes;
-                return;
-            }
-            for (std::uint32_t i = 0; i < dataBytes; ++i) {
+            // The boot flash holds this bootloader; it never writes there. A record may start
+            // below it and run into it, so the record is split at the boundary.
+            const std::uint32_t below = BytesBelowBootFlash(address, dataBytes);
+            counts.bytesBootFlash += dataBytes - below;
+            for (std::uint32_t i = 0; i < below; ++i) {
                 const std::uint32_t target = address + i;
                 if (!InFlash(target)) {
                     ++counts.bytesOutsideFlash;
